Screenshots saved for a person to look at cannot always be trusted. If the previous picture of the same name cannot be deleted, `saveScreenshot` accepts it as the new one. If import stops halfway, a truncated PNG stays under the name that people open. The timeout message is also the same whether import wrote no data, something that is not a PNG, or half a picture.

A returned path should always lead to a complete picture from this call, and a timeout should leave nothing under that name. An old file that cannot be deleted should be reported at once, and the timeout message should say what import had written.

`saveScreenshot` builds one path, `screens/<name>.png`, and uses it for three purposes. It is the old picture to delete, the file that import writes, and the file that `completePng` polls. Because one name serves all three, the function cannot tell whose file it is looking at, and anyone browsing the directory cannot tell either.

The first fault is in the deletion. The result of `std::remove(path.c_str())` is discarded, so a picture that cannot be deleted, for example a read-only one, stays in place. `completePng` then reads a file with the right signature and an IEND chunk at its end, and it answers true. A whole PNG from an earlier run satisfies that check as well as a new one does. The caller gets a path and no error, while the picture shows how the window used to look.

The second fault is what a timeout leaves behind. import writes directly to the final name, so if it stops after part of the data, the loop reaches `end` and returns "", but the truncated file remains at `screens/<name>.png`. The third fault is the message. `completePng` reduces everything it reads to a bool, so the error is always "import wrote no complete picture in time". The three situations have different causes: import may not have reached the display, may have written another format, or may have been cut off.

Two examples make this concrete. Take the name "control-helpers" with a read-only `control-helpers.png` left from before. Today the removal fails silently, the first poll accepts the old file, and its path is returned as a success. With the new code `clearedAway` finds the file still there, so the function returns "" with "could not remove the old " followed by the path, before import is started. Now suppose that import writes the first 4096 bytes of a PNG and stops. Today the caller gets the general message and the 4096 bytes stay under the final name. With the new code the message ends with "the PNG stops after 4096 bytes", and there is no file at the final name.

The remedy is to give import a name of its own, `<name>.part.png`, and to rename the file to `<name>.png` once it is complete. The temporary name still ends in `.png` because the command passes no explicit format, and import takes the format from the file name's ending. A name such as `<name>.png.part` would probably make it choose some other format. Both names are in the same directory, so the rename stays on one file system and copies no data.

I considered keeping the single path and comparing file times to reject an old picture. That would depend on the clock resolution of the file system, and it would still leave truncated files under the final name. Waiting on the process instead of the file is not an option either, because the comment just above the loop says that wine starts a Unix program without a process handle. The content of the file therefore remains the only sign that import is done, and the polling stays.

Deletion needs a check that does not treat a missing file as a failure. `std::remove` also reports failure when there is nothing to delete, which is the normal case on a first run. `clearedAway` therefore ignores that result and asks `GetFileAttributesA` whether the path still exists. It runs on both names, since a leftover temporary file that happened to be complete would cause the same false success as an old final picture.

For the message, `progressOf` replaces `completePng` and returns both whether the file is complete and a description of its state. The test for completeness keeps its conditions: more than 20 bytes, the 8-byte signature at the start, and "IEND" 8 bytes before the end. The signature comparison needs care with very short files. A poll may find only the first 4 bytes, and these should count as an unfinished PNG and not as a foreign format, so only as many signature bytes are compared as the file has. `readWholeFile` returns "" both for an unreadable file and for an empty one, so the wording for that case covers both.

On a timeout the temporary file is deleted, because the message already says what it contained. import may still be running then and may finish its file later, but it can only do so under the temporary name, which the next call for that picture clears first. If the rename itself fails, the error gives both paths and the finished picture stays under the temporary name, where it can still be opened.

Callers are not affected in the way they use the function. The tests treat an empty string as failure and print `error`, and the successful result is still `screens/<name>.png`. The timeout message keeps its present beginning and gains a description after a colon. The error for a missing Unix path still names the final path, which is the one the caller knows, although the conversion now runs on the temporary name next to it.

A test should pin down the refusal first: put a read-only PNG under the final name, call `saveScreenshot`, and expect "" with an error that contains the path. A second one should take the same picture twice and check that the temporary file is gone after each call. The timeout wording is harder to test, because import would have to be replaced by a program that writes half a file, and each such case would wait for half of `WindowThread::defaultTimeout`.

@@ -38,12 +38,32 @@
     return result;
 }
 
-// The file's bytes once import has closed it: a PNG ends with its IEND chunk.
-bool completePng(const std::string& path) {
+// Removes the file where there is one; false when it is still there.
+bool clearedAway(const std::string& path) {
+    // A missing file fails to be removed too, so the result says nothing.
+    std::remove(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// How far import is with the file it writes.
+struct Progress {
+    bool complete;
+    std::string state;  // for the error message; "" once complete
+};
+
+// The file as it is now: a PNG begins with its signature and ends with its
+// IEND chunk.
+Progress progressOf(const std::string& path) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     const std::string bytes = readWholeFile(path);
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    return bytes.size() > 20 && bytes.compare(0, 8, signature, 8) == 0 &&
-           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    if (bytes.empty()) return {false, "there is no file, or an empty one"};
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    // A file shorter than the signature is compared as far as it goes.
+    if (signature.compare(0, bytes.size(), bytes, 0, signature.size()) != 0)
+        return {false, "its " + size + " are not a PNG"};
+    if (bytes.size() <= 20 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {false, "the PNG stops after " + size};
+    return {true, ""};
 }
 
 }  // namespace
@@ -65,12 +85,23 @@
     GdiFlush();
     dispatchPending();
 
-    const std::string path = scratchDir("screens", false) + "/" + name + ".png";
-    std::remove(path.c_str());
+    // import writes under a name of its own, and only a complete picture gets
+    // the name that people open. Both end in .png: import takes the format
+    // from the ending.
+    const std::string base = scratchDir("screens", false) + "/" + name;
+    const std::string path = base + ".png";
+    const std::string part = base + ".part.png";
+    // A picture left from an earlier run would pass for the new one.
+    for (const std::string& old : {path, part}) {
+        if (!clearedAway(old)) {
+            *error = "could not remove the old " + old;
+            return "";
+        }
+    }
     char crop[96];
     std::snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", area.right - area.left, area.bottom - area.top, area.left,
                   area.top);
-    const std::string target = unixPathOf(path);
+    const std::string target = unixPathOf(part);
     if (target.empty()) {
         *error = "no Unix path for " + path;
         return "";
@@ -90,13 +121,21 @@
     if (process.hThread) CloseHandle(process.hThread);
     // Within a task's bound, so that a missing picture is reported as such.
     const ULONGLONG end = GetTickCount64() + WindowThread::defaultTimeout / 2;
-    while (!completePng(path)) {
+    Progress progress = progressOf(part);
+    while (!progress.complete) {
         if (GetTickCount64() >= end) {
-            *error = "import wrote no complete picture in time";
+            // The message says what was there; nothing half done stays.
+            std::remove(part.c_str());
+            *error = "import wrote no complete picture in time: " + progress.state;
             return "";
         }
         dispatchPending();
         Sleep(50);
+        progress = progressOf(part);
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        *error = "could not rename " + part + " to " + path;
+        return "";
     }
     return path;
 }
